When cheque12_advance takes several steps of the program in one call, the page learns only what the last of them did. If an earlier step drew passes, finished a pattern, began a cheque or put up a contact screen, that news is dropped: the pass count comes out short, the beep is missed, or the page keeps naming the wrong cheque. The page should be told what happened across all the steps of a call, with the latest cheque and the contact screen that belongs with it, and cheque12_passes should count the passes of every step.

A call to cheque12_advance makes one step and then, while the returned Step waits for nothing and fewer than kBusyMilliseconds have gone by since nowMilliseconds, makes more. Each turn of that loop assigns the new result to the same `step` variable. The reporting comes after the loop and reads passesDrawn, chequeBegun, contactScreen and patternFinished from `step`, so it sees the last result alone. Whatever the overwritten results held is gone, and nothing tells the page about it later.

The Step type makes this a real gap. Its passesDrawn is the count for that step only, and its patternFinished, chequeBegun and contactScreen are likewise news of one step. Waits::nothing says that there is more to do at once; it does not say that the step had nothing to report. I have not checked which of these fields Program fills in on such steps today. It probably leaves most of them empty while a replay makes its earlier cheques unseen, but this host should not depend on that. As things stand, whether a piece of news arrives also depends on timing: a step that happens to be the last before the 10 milliseconds run out is reported, and the same step one turn earlier is not.

Take a call whose first step returns Waits::nothing with passesDrawn at 2 and a chequeBegun, and whose second returns Waits::pass with passesDrawn at 1 and no cheque. The present lines add 1 to the total and never call showChequeBegun. With the results gathered, the total grows by 3 and the page is told of the cheque. For a call that makes a single step with passesDrawn at 5 and patternFinished set, both ways add 5 and beep once, so the usual drawing call behaves as it does now.

The simplest repair would be to move the reporting into the loop, so that each step is shown as soon as it is made. I prefer not to, because showPicture would then run after every short step, although the browser cannot repaint until the call returns. Those copies would eat into the 10 milliseconds that the loop is meant to spend on steps. Gathering the news and showing it once keeps one showPicture per call, and the picture is the one that the last step left.

So I add a small StepsReport beside the other helpers, with an add function that takes in one Step, and a showReport function that passes the result on. The fields need different rules. Passes are summed. patternFinished stays true once any step has set it, which gives one beep per call at most; two short tones started in the same instant would not be heard as two anyway. For the cheque and the contact text the later value wins, since the page can only show the current one.

The order between a cheque and a contact screen needs care. showReport keeps the present order, which is the picture, the cheque, the contact screen, then the beep. That is right when a contact screen follows a cheque. If a contact screen came first and a cheque began in a later step of the same call, that order would put the old text up last, over the new cheque. Therefore add clears an earlier contactScreen when a step begins a cheque, and only then looks at the step's own contactScreen. A single step that carries both still has both reported, as now. The case is unlikely, because a contact screen normally waits for a key and that ends the loop, but the rule costs one line.

The decisions after the reporting do not change. waitsForKey and the switch must still follow the last step, because only that one says what the program waits for now, and the report deliberately holds none of waits, nextPassAt or status. The key is still handed to the first step alone. showReport uses `run` to reach the picture, which is safe because it is called before the switch, while the run is certainly alive.

The comments need to follow. The one above cheque12_advance speaks of one step, although the function may take several, so it should describe the further steps and say that the page is told what they all did. The pass counter's comment should say that every step counts. StepsReport names std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

A test should feed add a sequence of hand-made Steps, or drive the call with a Program stand-in, and pin down four things: passes add up over the steps, patternFinished survives a later step without it, a cheque begun in an earlier step is still reported, and an older contact text does not outlive a newer cheque. A page test that compares cheque12_passes with an exact number is worth checking, since the count can now be higher after a call of several steps.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,7 @@
 constexpr double kWaitsForKey = -1, kEnded = -2;
 // Steps with nothing to wait for (a replay making its earlier cheques, a few milliseconds
 // each) are taken back to back for this long in one call, and the page still answers in
-// between.
+// between. What they did is gathered in a StepsReport and shown once, after the last.
 constexpr double kBusyMilliseconds = 10;
 
 struct Run {
@@ -36,11 +38,42 @@
         std::chrono::duration<double, std::milli>(milliseconds))};
 }
 
+// What the steps of one call did, for the page to be told when the last is done. What the
+// program waits for is not here: only the last step says that.
+struct StepsReport {
+    long passesDrawn = 0;
+    bool patternFinished = false;
+    std::optional<ChequeShown> chequeBegun;   // the latest
+    std::optional<std::string> contactScreen; // the latest, if no cheque began after it
+
+    // Takes in the next step, in the order they were made.
+    void add(const Step& step) {
+        passesDrawn += step.passesDrawn;
+        if (step.patternFinished) patternFinished = true;
+        if (step.chequeBegun) {
+            chequeBegun = step.chequeBegun;
+            contactScreen.reset(); // an earlier step's has given way to this cheque
+        }
+        if (step.contactScreen) contactScreen = step.contactScreen;
+    }
+};
+
+// Shows the page the picture as the last step left it, and what all the steps did.
+void showReport(const StepsReport& report) {
+    passesDrawn += double(report.passesDrawn);
+    if (auto picture = run->program.picture()) showPicture(*picture);
+    if (report.chequeBegun) showChequeBegun(*report.chequeBegun);
+    if (report.contactScreen) showContactScreen(*report.contactScreen);
+    if (report.patternFinished) soundBeep();
+}
+
 } // namespace
 
-// One step of the program at the page's time `nowMilliseconds` (performance.now()), with
-// the page's oldest key if the program waits for one. Returns when to call again: in so
-// many milliseconds, or kWaitsForKey (when a key comes), or kEnded.
+// The program's next step at the page's time `nowMilliseconds` (performance.now()), with
+// the page's oldest key if the program waits for one; then more steps while there is
+// nothing to wait for, until kBusyMilliseconds have gone by. The page is told what all of
+// them did. Returns when to call again: in so many milliseconds, or kWaitsForKey (when a
+// key comes), or kEnded.
 extern "C" EMSCRIPTEN_KEEPALIVE double cheque12_advance(double nowMilliseconds) {
     if (!run) return kEnded;
     std::optional<std::string> key;
@@ -49,14 +82,14 @@
         if (typed.empty()) return kWaitsForKey;
         key = std::move(typed);
     }
+    StepsReport report;
     Step step = run->program.advance(atMilliseconds(nowMilliseconds), std::move(key));
-    while (step.waits == Step::Waits::nothing && emscripten_get_now() - nowMilliseconds < kBusyMilliseconds)
+    report.add(step);
+    while (step.waits == Step::Waits::nothing && emscripten_get_now() - nowMilliseconds < kBusyMilliseconds) {
         step = run->program.advance(atMilliseconds(emscripten_get_now()));
-    passesDrawn += double(step.passesDrawn);
-    if (auto picture = run->program.picture()) showPicture(*picture);
-    if (step.chequeBegun) showChequeBegun(*step.chequeBegun);
-    if (step.contactScreen) showContactScreen(*step.contactScreen);
-    if (step.patternFinished) soundBeep();
+        report.add(step);
+    }
+    showReport(report);
     run->waitsForKey = step.waits == Step::Waits::key;
     switch (step.waits) {
     case Step::Waits::nothing:
@@ -75,7 +108,7 @@
     return kEnded;
 }
 
-// The passes drawn so far.
+// The passes drawn so far, by every step of every call.
 extern "C" EMSCRIPTEN_KEEPALIVE double cheque12_passes() {
     return passesDrawn;
 }
